isProgramRunning does not recognise a script by its file name. A script started through startDetached runs under its interpreter, so the check sees names such as bash or python3 and answers false while the script is still working. Code that checks before starting can therefore launch a second copy.

Please make the check also find scripts run by the common shells (sh, bash, dash, ksh, zsh), Perl, Python or Ruby, including versioned interpreter names. Inline code passed to an interpreter must not count as a script. Names that match today must keep matching.

processFileNames collects the names a process goes by from two sources: the target of its exe link and argv[0] from its cmdline file. For a compiled program, both normally give the program's own file name. For a script they do not, because the kernel starts the interpreter named in the script's first line and passes the script path as a later argument. The exe link then points to the interpreter, and argv[0] names the interpreter too.

This matters because startDetached only requires a file that is executable, so a script is a valid program for it. One of the timer sources passes a path to os::startDetached and a name to os::isProgramRunning, probably to start something only when it is not already running. With a script, that check would keep answering false and each round could start another copy.

Take /opt/tools/backup.sh with a first line of #!/bin/bash. Its command line is /bin/bash followed by /opt/tools/backup.sh, and its exe link typically leads to /usr/bin/bash. Today the list holds bash twice, so looking for backup.sh fails. With the script argument taken into account, the list holds bash, bash and backup.sh, and the same lookup succeeds. The two existing names stay in the list, so whatever matches now still matches.

The simplest fix would be to add the file name of every argument, but that goes too far. An editor that has backup.sh open, or a tail following a file, would then count as that program running. I only look past argv[0] when argv[0] names a known interpreter, and I take at most one further name. Reading the comm entry under /proc is another option, but it is cut to 15 characters, and it becomes the interpreter's name when the script starts through env, so it would miss ordinary cases.

The interpreter is recognised from argv[0] rather than from the exe link. On many systems /bin/sh is a link to another shell, while argv[0] keeps the name that was actually used. It also works when the link of another user's process is not readable but its command line is. Versioned names need care, since python3 and python3.11 should both count as python, so trailing digits and dots are dropped before the comparison. A script started through env works as well, because env replaces itself with the interpreter and leaves the script path as the next argument.

The first argument that does not start with a dash is normally the script, but some options change that. For a shell, -c introduces code and -s reads standard input. Perl and Ruby take code after -e, while Python takes code after -c and a module after -m. The same letter can mean different things: -e before a shell script only makes the shell stop on errors, and #!/bin/sh -e is a common first line. So each interpreter carries its own set of letters, which also covers short options that may take a separate value, such as -o for shells or -W for Python.

Two more inputs show the effect of those letters. For sh -e /opt/tools/sync.sh, the letter e is not in the shell's set, so the search goes on and yields sync.sh, where today only the interpreter names are collected. For python3.11 -m http.server, the letter m is in Python's set, so no script name is added and the result is the same as today. Combined letters such as -ec are handled too, because the whole option is searched for any of them. A lone dash means standard input and ends the search.

When the command line is unclear I prefer to report no script. An attached value such as -Wignore also ends the search, so that script is still missed, but no false name appears. Long options are skipped, because --norc contains a c that has nothing to do with -c. The cost is that a long option with a separate value, such as bash --rcfile, would have its value taken as the script name. That is rare for programs started by path, and I accept it. An interactive shell leaves only the empty piece after the final NUL byte, and an empty name is not added.

A test should start an executable shell script that stays alive, expect its file name to be found, and expect the name to be gone once the process has ended and been reaped. It should also run sh with -c and an extra argument naming a file, and expect that name not to be found. A script with #!/bin/sh -e would pin down the per-interpreter letters. Since the signatures do not change, callers need no adjustment.

@@ -1,18 +1,66 @@
 // Process checks through /proc and program starts through QProcess.
 #include "platform/os/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
+#include <cstring>
+
 namespace os {
 
 namespace {
 
+// A script interpreter and the letters of its short options after which the next argument
+// is not the script: it is code, a module or the option's value, or the script comes from
+// standard input.
+struct Interpreter {
+    const char *name;
+    const char *noScriptAfter;
+};
+
+const Interpreter scriptInterpreters[] = {
+    {"sh", "csoO"},
+    {"bash", "csoO"},
+    {"dash", "csoO"},
+    {"ksh", "csoO"},
+    {"zsh", "csoO"},
+    {"perl", "eEI"},
+    {"python", "cmWX"},
+    {"ruby", "eEICr"},
+};
+
+// The file name of the script that this command line gives to a known interpreter, empty
+// when there is none. A version after the interpreter's name (python3.11) does not matter.
+QString scriptFileName(const QList<QByteArray> &arguments)
+{
+    QString program = QFileInfo(QFile::decodeName(arguments.value(0))).fileName();
+    while (!program.isEmpty()
+           && QStringLiteral("0123456789.").contains(program.at(program.size() - 1)))
+        program.chop(1);
+    for (const Interpreter &interpreter : scriptInterpreters) {
+        if (program != QLatin1String(interpreter.name))
+            continue;
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QByteArray argument = arguments.at(i);
+            if (!argument.startsWith('-'))
+                return QFileInfo(QFile::decodeName(argument)).fileName();
+            if (argument == "-")
+                return QString();
+            if (!argument.startsWith("--")
+                && std::strpbrk(argument.constData(), interpreter.noScriptAfter))
+                return QString();
+        }
+    }
+    return QString();
+}
+
 // The names a process goes by: its executable's file name (when we may read its link; a
-// replaced file reads "name (deleted)") and the file name of its argv[0].
+// replaced file reads "name (deleted)"), the file name of its argv[0] and, when that is a
+// known interpreter, the file name of the script it runs.
 QStringList processFileNames(const QString &pid)
 {
     const QString proc = QStringLiteral("/proc/") + pid;
@@ -24,9 +72,13 @@
     }
     QFile cmdline(proc + QStringLiteral("/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray argv0 = cmdline.readAll().split('\0').value(0);
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        const QByteArray argv0 = arguments.value(0);
         if (!argv0.isEmpty())
             names << QFileInfo(QFile::decodeName(argv0)).fileName();
+        const QString script = scriptFileName(arguments);
+        if (!script.isEmpty())
+            names << script;
     }
     return names;
 }
